Several garage and siren tests can pass while the behaviour they cover is broken. The pooled-stray garage test does not make sure that the stray is listed. The light timing test accepts lamps that flip more than once per half second. The parked police car test never checks the sound. The driver's exit test does not show that anything but the siren's flag was on beforehand. The pooled siren test never takes the car out again. Please make these tests fail when those behaviours break, without dropping any existing check, so a regression shows up here first.

The problem is in the tests themselves. Several of them sample too little state, or set up a state that may not be the one they describe, so a broken garage sensor or siren could pass. I want each of these cases to establish its starting point and then look at everything it is about. The production behaviour stays as it is.

I start with ACarPooledInsideTheGarageDoesNotKeepItBusy. It returns the placed car and the stray to the pool, and then wants the stray to be listed as if the volume had not heard it leave. It adds the stray only when enteredVehicles is empty. That condition asks the wrong question, because a non-empty list may hold only the placed car.

Suppose the list holds one entry after both returns, and that entry belongs to the placed car. Under the present lines empty() is false, so nothing is added, and the later checks say nothing about the stray. With a comparison against the stray's own VehicleSource, no entry matches, the stray is appended and the list has two entries. CheckSpawnAvaible then has to remove both before the list is empty.

The present lines also pass the result of GetComponentInChildren straight into the list. If that result were null, the list would hold an empty reference instead of a pooled vehicle, and pruning it would prove something else. I look the component up while the car is still standing inside and assert that it exists. I also assert two entries before the returns. The placed car and a stray at this position should both be counted after the 0.2 s run, but this is a premise I want to state in the test.

At the end of that case, the present check only requires some controlled object. The request is for the "Car" template, so the pool should report that template for the placed object and the sensor should have no request left. Both are direct consequences of a successful spawn, and they distinguish the requested car from an arbitrary leftover.

The light timing has a sampling error. The test looks at the lamps at points half a second apart and expects red, blue, red. An odd number of flips between two looks gives the same sequence as one flip. Lamps that flip every sixth of a second change three times per half second, so they still read red, blue, red and the test passes.

Looking inside the half second fixes that. After the last red reading I take three looks, 0.1 s apart, and expect red at each. Lamps flipping every sixth of a second have turned blue by about 0.17 s, so the look at 0.2 s fails. With the correct interval all three looks are red, and after another 0.3 s, at 0.6 s in total, the lamps read blue. I stop the looks at 0.3 s so that a frame of rounding in each run does not reach the next flip. The reading at 0.6 s is likewise well before the flip after that one.

I considered splitting the existing half-second runs instead. That would change when the present checks are made and might loosen them, so I keep them and put the closer looks after them. Counting frames between lamp flips is another option, but it would tie a duration in seconds to the frame length, which these lines do not state.

AParkedPoliceCarStaysSilentAndDarkUntilThePlayerDrivesIt promises silence, yet it reads only working and the lamps. A siren that played its sound while parked, or kept playing after GetOut, would pass. The check with the player at the wheel also accepts both lamps being lit together, because it uses a logical or. The alternation implies that exactly one is lit, so comparing the two for inequality is the right condition.

The same group of readings is needed in the parked case and in the driver's exit case, so two small fixture helpers are worthwhile. One expects the siren off: working false, no sound, neither lamp lit. The other expects it on: working true, the source playing with SirenSound as its clip, and one lamp lit. Each takes a short text that names the moment, because otherwise a failure inside a shared helper would not tell which phase went wrong. I keep the marks out of the helpers, since the parked case gives no evidence about their state before the first start.

The driver's exit case asserts only working before it invokes DummyExitEvent. If the lamps and the sound had never come on, the checks that they are off would pass without the exit doing anything. I therefore check the on state first, including that the two marks differ. After the exit, the immediate checks stay. One second later I repeat them all, where the present code looks only at the lamps, so a sound or mark that came back would now be caught.

The pooled siren case returns a working car and reads working and the clip on the returned copy. What matters to the game is the state in which the next taker receives that copy, and the present lines never take it again. The pool may hold other vacant copies, so a single take could deliver a different car and make the checks meaningless.

PoolManager reports how many vacant copies a pool has, so I take at most that many and stop when the same object comes out. An assertion confirms that it did. The copies are placed 8 m apart so that cars taken on the way do not overlap. No play runs after the last take, so the checks see exactly what the pool hands out: not working, not playing and with no clip. I also check that the pool no longer counts the car as taken before I look for it.

For the returned copy I leave out the lamps and any restart of the siren. The present lines say nothing about the lamps of a pooled car, and whether the seated driver still counts after the return depends on DummyDriver and would have to be checked. The new expectations on the sound and the player's siren follow from the siren having one way to start and one way to stop, which is probably so given what the driven case already checks. Existing checks remain, either in place or through the helpers, and the only new calls are to pool and scene functions that are already declared.

@@ -162,16 +162,25 @@
 TEST_F(GarageTest, ACarPooledInsideTheGarageDoesNotKeepItBusy) {
     GameObject* stray = Take("Car", Vector3(0.5f, 0.1f, 2.0f));
     Run(0.2f);
+    // Both cars have to be counted inside first, else pooling them proves nothing.
+    ASSERT_EQ(sensor->enteredVehicles.size(), 2u);
+    auto* straySource = stray->GetComponentInChildren<VehicleSource>(true);
+    ASSERT_NE(straySource, nullptr);
     pools->ReturnToPool(Placed());
     pools->ReturnToPool(stray);
-    // A volume need not hear a vehicle leave that way: as if it had not, the stray is still listed.
-    if (sensor->enteredVehicles.empty()) sensor->enteredVehicles.emplace_back(stray->GetComponentInChildren<VehicleSource>(true));
+    // A volume need not hear a vehicle leave that way: as if it had not, the stray is listed again
+    // unless its own entry is still there. The other car's entry does not stand in for it.
+    bool strayListed = false;
+    for (const auto& entry : sensor->enteredVehicles) strayListed = strayListed || entry.get() == straySource;
+    if (!strayListed) sensor->enteredVehicles.emplace_back(straySource);
     // The check also prunes: an entry whose vehicle has gone back to the pool must neither block
     // the spawn nor stay in the list.
     EXPECT_TRUE(sensor->CheckSpawnAvaible());
     EXPECT_TRUE(sensor->enteredVehicles.empty());
     sensor->SpawnNewVehicle(Template("Car"));
-    EXPECT_NE(Placed(), nullptr);
+    ASSERT_NE(Placed(), nullptr);
+    EXPECT_EQ(pools->PrefabOf(Placed()), Template("Car"));
+    EXPECT_FALSE(sensor->spawnRequest);
 }
 
 TEST_F(GarageTest, ADisabledSensorDropsItsRequestAndRetriesWhenEnabledAgain) {
@@ -209,6 +218,22 @@
     }
     bool Red() const { return siren->RedLight->activeSelf(); }
     bool Blue() const { return siren->BlueLight->activeSelf(); }
+    bool Playing() const { return siren->SirenAudioSource->isPlaying(); }
+    // Off: the flag, the sound and both lamps. The marks are left to the tests that have seen them
+    // on. `when` names the moment in a failure.
+    void ExpectOff(const char* when) {
+        EXPECT_FALSE(siren->working) << when;
+        EXPECT_FALSE(Playing()) << when;
+        EXPECT_FALSE(Red()) << when;
+        EXPECT_FALSE(Blue()) << when;
+    }
+    // On: the flag, the siren's own clip playing and one lamp lit, whichever it is, but not both.
+    void ExpectOn(const char* when) {
+        EXPECT_TRUE(siren->working) << when;
+        EXPECT_TRUE(Playing()) << when;
+        EXPECT_EQ(siren->SirenAudioSource->clip(), siren->SirenSound) << when;
+        EXPECT_NE(Red(), Blue()) << when;
+    }
     DrivableCar* car = nullptr;
     PoliceSiren* siren = nullptr;
     DummyDriver* driver = nullptr;
@@ -235,6 +260,18 @@
     Run(0.5f);
     EXPECT_TRUE(Red());
     EXPECT_FALSE(Blue());
+    // Looks half a second apart would also fit lamps that flip three times in between, so this
+    // state is watched inside its half second as well. The looks end at 0.3 s, well before the
+    // next flip.
+    for (int i = 0; i < 3; ++i) {
+        Run(0.1f);
+        EXPECT_TRUE(Red()) << "look " << i;
+        EXPECT_FALSE(Blue()) << "look " << i;
+    }
+    // 0.6 s in all: past the next flip and well before the one after it.
+    Run(0.3f);
+    EXPECT_FALSE(Red());
+    EXPECT_TRUE(Blue());
 }
 
 TEST_F(SirenTest, TheMarksChangeEveryFifteenFrames) {
@@ -262,43 +299,55 @@
     PoliceCar(true);
     Run(1.0f);
     ASSERT_TRUE(siren->working);
+    // All that the exit has to stop is going now, so the checks after it see a change.
+    ExpectOn("before the exit");
+    EXPECT_NE(siren->RedMark->activeSelf(), siren->BlueMark->activeSelf());
     driver->DummyExitEvent.Invoke();
-    EXPECT_FALSE(siren->working);
-    EXPECT_FALSE(siren->SirenAudioSource->isPlaying());
-    EXPECT_FALSE(Red());
-    EXPECT_FALSE(Blue());
+    ExpectOff("right after the exit");
     EXPECT_FALSE(siren->RedMark->activeSelf());
     EXPECT_FALSE(siren->BlueMark->activeSelf());
     // Two half-second light intervals, so a flip still scheduled after the exit would show here.
     Run(1.0f);
-    EXPECT_FALSE(Red() || Blue());
+    ExpectOff("a second after the exit");
+    EXPECT_FALSE(siren->RedMark->activeSelf());
+    EXPECT_FALSE(siren->BlueMark->activeSelf());
 }
 
 TEST_F(SirenTest, AParkedPoliceCarStaysSilentAndDarkUntilThePlayerDrivesIt) {
     PoliceCar(false);
     Run(1.5f);
-    EXPECT_FALSE(siren->working);
-    EXPECT_FALSE(Red() || Blue());
+    ExpectOff("parked");
     car->Drive(nullptr);
     ASSERT_TRUE(car->controller);
     Run(0.6f);
-    EXPECT_TRUE(siren->working);
-    // Which lamp is lit depends on when the siren started, so either will do.
-    EXPECT_TRUE(Red() || Blue());
+    // Which lamp is lit depends on when the siren started, so either will do, but not both.
+    ExpectOn("with the player at the wheel");
     car->GetOut();
     Run(2.0f);
-    EXPECT_FALSE(siren->working);
-    EXPECT_FALSE(Red() || Blue());
+    ExpectOff("after the player got out");
 }
 
 TEST_F(SirenTest, APooledPoliceCarComesBackSwitchedOff) {
     PoliceCar(true);
     Run(1.0f);
     ASSERT_TRUE(siren->working);
-    pools->ReturnToPool(car->gameObject());
+    GameObject* pooled = car->gameObject();
+    pools->ReturnToPool(pooled);
+    ASSERT_EQ(pools->PrefabOf(pooled), nullptr);
     EXPECT_FALSE(siren->working);
+    EXPECT_FALSE(Playing());
     // The clip is dropped as well as stopped, so the next start has to assign it again.
     EXPECT_EQ(siren->SirenAudioSource->clip(), nullptr);
+    // The pool may hold other vacant copies, so cars are taken until this one comes out again, 8 m
+    // apart to keep them clear of each other.
+    const int vacant = pools->VacantCount(Template("PoliceCar")->name());
+    GameObject* again = nullptr;
+    for (int i = 0; i < vacant && again != pooled; ++i) again = Take("PoliceCar", Vector3(8.0f * i, 0.1f, 0));
+    ASSERT_EQ(again, pooled) << "the returned car is among the vacant ones";
+    // No play has run since the take: this is the state the pool hands out.
+    EXPECT_FALSE(siren->working);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(siren->SirenAudioSource->clip(), nullptr);
 }
 
 }  // namespace
